The Recent submenu captions a local file with its bare name. Two opened files that share a name, such as the first episode of two series, therefore look identical, and the user has to guess which one will open. The full path is set as a tooltip, but the menu never displays it.

Files that share a name should also show enough of their folder to tell them apart. A file with a unique name, and any address, should keep its present caption. Pointing at an entry should show its full path or address, and the tooltip on Clear should say what it does.

The Recent submenu builds each caption from the entry alone. If `IsLocalAddress(entry)` holds, the caption is `QFileInfo(entry).fileName()`, and otherwise it is the entry itself. The code never looks at the other entries, so it cannot notice that two of them end up with the same text. Video collections make this likely, because episode files are often numbered per folder.

Take a list that holds `/films/Alpha/01.mkv` and `/films/Beta/01.mkv`. Under the present lines both actions read "01.mkv". Each action still opens its own path, because the lambda captures `entry`, but the user has nothing to choose by. With the new lines the same two entries read "01.mkv (Alpha)" and "01.mkv (Beta)".

The present comment says that the folder is in the tooltip, and `setToolTip(entry)` does store the full path there. However, `QMenu` does not display the tooltips of its actions unless `toolTipsVisible` is set, and that property is off by default. The submenu is created and named without setting it, so the one piece of text that could separate the two files stays hidden. Calling `setToolTipsVisible(true)` once, where the submenu is created, is enough, since `fill` only replaces the actions and keeps the menu object.

Tooltips alone are not a sufficient answer. The user would have to hover over each identical caption and wait, and somebody using the keyboard might not see them at all. The opposite extreme, a full path in every caption, makes the menu wide and buries the file name, which is what people look for first. I therefore add folder text only where a name occurs more than once, and I leave every other caption as it is today. That also keeps the result stable for anything that looks up an action by a plain file name.

For the folder text I want the shortest ending that separates the file from its namesakes. `CaptionOf` starts with the last folder and takes in one more parent for as long as some namesake has the same ending at that depth. With `/films/Alpha/disc/01.mkv` and `/films/Beta/disc/01.mkv`, the last folder is "disc" for both, so the depth grows to two and the captions become "01.mkv (Alpha/disc)" and "01.mkv (Beta/disc)". Always showing just the last folder would be simpler, but it would leave exactly this pair identical.

Folders of different depth need some care. For `/films/01.mkv` and `/old/films/01.mkv` the last folder is again the same. Splitting `/films` at the slash gives an empty first part, so at depth two the endings are "/films" and "old/films", which differ. A file directly under the root is the other special case: its last part is empty, and the caption would end in an empty pair of parentheses. `FolderTail` returns the whole folder when the ending is empty, so such a file shows "/" instead.

The loop must end whatever the list contains. Two different paths with the same file name normally have different folders, so the search stops by itself. The entries come from a file on disk, though, and a path typed there by hand with a doubled slash could probably yield the same folder as a clean one. I bound the depth by the number of parts in the entry's own folder, so in that case the caption simply shows the whole folder. The cost is of no concern, because the work is a few string comparisons over a short list each time the menu is filled.

Ampersands need no new handling as long as the folder text is part of the caption before the escaping happens. The existing `addAction` call doubles every '&' in `caption`, so a folder called "Cats & Dogs" displays correctly instead of turning into a mnemonic. Addresses return early from `CaptionOf` and are also skipped when namesakes are collected, so a URL that ends in "01.mkv" does not cause a local "01.mkv" to gain a folder.

Turning tooltips on has one side effect on the remaining items. An action without a tooltip of its own falls back to its text, so Clear would merely repeat "Clear". I give it a sentence saying that the list is emptied and that the files stay, which is the doubt a user may have before clicking it. The handler passed to `AddMenu` still receives the complete entry; the browser window forwards it through `openRequested`, so what gets opened does not depend on the caption.

A test should fill the submenu with two files of the same name in different folders and compare both captions, and then repeat this with folders whose last part is also the same. It should check that a file with a unique name keeps its bare name and that an address keeps its full text, even when its last part matches a local file. It should also check that `toolTipsVisible` is on, that an entry's tooltip is the full path, and that triggering either namesake passes the right path to `open`.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,47 @@
     if (!IsLocalAddress(text)) return text;
     const QString path = QDir::cleanPath(QDir(workingDir).absoluteFilePath(LocalPathOf(text)));
     return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The last `depth` parts of a folder's path; the whole path when it has no more
+// of them, and for a root, whose last part is empty.
+QString FolderTail(const QString& folder, int depth) {
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    const QString tail = parts.mid(std::max<qsizetype>(0, parts.size() - depth)).join(QLatin1Char('/'));
+    return tail.isEmpty() ? folder : tail;
+}
+
+// The folders of the other files in the list that have the same name.
+QStringList NamesakeFolders(const QString& entry, const QStringList& entries) {
+    const QString name = QFileInfo(entry).fileName();
+    QStringList folders;
+    for (const QString& other : entries) {
+        if (other == entry || !IsLocalAddress(other)) continue;
+        const QFileInfo file(other);
+        if (file.fileName() == name) folders << file.path();
+    }
+    return folders;
+}
+
+// What the menu calls an entry: a file by its name, an address as it is. Files
+// that share a name also show as many of their last folders as tell them apart.
+QString CaptionOf(const QString& entry, const QStringList& entries) {
+    if (!IsLocalAddress(entry)) return entry;
+    const QFileInfo file(entry);
+    const QStringList others = NamesakeFolders(entry, entries);
+    if (others.isEmpty()) return file.fileName();
+    const QString folder = file.path();
+    const auto shared = [&others, &folder](int depth) {
+        const QString tail = FolderTail(folder, depth);
+        return std::any_of(others.cbegin(), others.cend(),
+                           [&tail, depth](const QString& other) { return FolderTail(other, depth) == tail; });
+    };
+    // The whole folder is the most there is to show, even if a list edited by
+    // hand names one file in two ways.
+    const auto deepest = folder.count(QLatin1Char('/')) + 1;
+    int depth = 1;
+    while (depth < deepest && shared(depth)) ++depth;
+    return QStringLiteral("%1 (%2)").arg(file.fileName(), FolderTail(folder, depth));
 }
 
 }  // namespace
@@ -72,12 +115,14 @@
     delete menu.findChild<QMenu*>("recentOpenedMenu", Qt::FindDirectChildrenOnly);
     QMenu* recent = menu.addMenu("Recent");
     recent->setObjectName("recentOpenedMenu");
+    // A menu keeps its tooltips to itself unless told otherwise.
+    recent->setToolTipsVisible(true);
     const auto fill = [this, recent, open] {
         recent->clear();
         const QStringList entries = Entries();
         for (const QString& entry : entries) {
-            // A file by its name (its folder in the tooltip), an address as it is.
-            const QString caption = IsLocalAddress(entry) ? QFileInfo(entry).fileName() : entry;
+            // The full path or address is in the tooltip.
+            const QString caption = CaptionOf(entry, entries);
             QAction* action = recent->addAction(QString(caption).replace('&', "&&"), this, [open, entry] { open(entry); });
             action->setToolTip(entry);
         }
@@ -85,6 +130,7 @@
         recent->addSeparator();
         QAction* clear = recent->addAction("Clear", this, &RecentOpened::Clear);
         clear->setObjectName("clearRecentAction");
+        clear->setToolTip("Empty this list; the files themselves stay");
         clear->setEnabled(!entries.isEmpty());
     };
     // Filled now, so that the submenu opens at all, and afresh each time.
